The gap benchmark still leans on C habits that hide what it means. A limit or a proof time that could not be found comes back as -1, and callers must know to test for it. The per-budget counts sit in three parallel arrays of a bare 3, and the table spells out each index by hand into fixed character buffers. Options are matched with strcmp chains. Please express these with standard C++ types, so that a missing answer is visible in the signature and the counts follow the list of budgets. Options, printed text and figures must stay the same.

The benchmark has several C idioms that share one fault: the meaning of a value lives in a comment or in the reader's memory, not in its type. `Limit` and `ProofSeconds` return -1 for "no answer", the counts per budget are arrays of size 3, the table goes through `char` buffers, and options are compared with `std::strcmp`. I want to replace these with `std::optional`, `std::array`, `std::string` and `std::string_view`, and leave the output as it is.

I start with `Limit`. It returns the largest riders' minimum with every gap met, or -1 when some answer stayed unknown. The caller never tests for -1 as such. With `hard` set it checks `limit < 1`, and otherwise it checks whether the value lies outside `LeastMinimum` to `MostMinimum`, which are 15 and 40. The unknown case is caught only because -1 happens to be below both lower bounds, and nothing in the condition says so.

With an optional, the condition can state its two reasons separately: there is no limit, or the class is of the ordinary kind and its limit is out of range. I have to check that dropping `limit < 1` for the hard kind changes nothing. In `Limit`, `yes` starts at 1 for minimums in starts and at 5 for minutes, and it only moves up to a midpoint between `yes` and `no`. A limit that is found is therefore at least 1, so `limit < 1` is true exactly when the answer is missing.

Two values show this. For an ordinary class whose limit is 44, the present test replaces it because 44 is above 40, and the new test does so for the same reason. For a field in starts whose limit is 1, `limit < 1` is false and the field is kept. The new test keeps it too, since a value is present and the range applies only to the ordinary kind.

`ProofSeconds` has the same pattern with a `double`: it gives the elapsed time when the decision answers No, and -1 otherwise. The caller checks `plain >= 0` and `spaced >= 0` before adding to the totals. If someone forgot that check, a missing proof would quietly take a second off the sum. An optional makes the caller look for the value before using it, and the tests become `if (plain)` and `if (spaced)`.

The detail lines on stderr are the one place where -1 is a deliberate part of the output. The replaced line prints the limit with `%d`, and the proof line explains its own convention with "-1: not within". I keep both by calling `value_or(-1)` at the point of printing. For the times, `value_or` on an optional of `double` returns a `double`, so `%.2f` still receives the right type and prints -1.00. The number thus remains a matter of display, no longer of logic.

After the check, the loop uses the limit as a plain integer many times, in `limit + 1`, in the calls to `Run` and in the detail output. Dereferencing an optional at each use would only add noise. I name the optional `found`, and once the class is accepted I take `limit` from it. The code below that point then works with a definite number, and its arithmetic stays as simple as it is now.

The second weakness is the bare 3. `Budgets` has three values, but `Met`, `Unavoidable` and `Proven` each have their own size of 3, the loop runs to `b < 3`, and `b == 2` stands for the last budget. If a fourth budget were added to the list, the loop would ignore it without a word. If one were taken away, the loop would read past the end of `Budgets`.

Making `Budgets` a `std::array` gives it a `size()` usable at compile time. I considered keeping three arrays and only replacing their size, but the three counts of one budget are always updated together in one turn of the loop. A small struct holding those counts, with one element per budget in the row, matches that use better. The loop can then take the tally of the current budget by reference, and the last budget is the one where `b + 1` equals the size.

The table repeats the same structure by hand. Three 64-byte buffers are filled by three `std::snprintf` calls, each listing the indices 0, 1 and 2 and passing `r.Fields` three times. One function that walks the tallies and joins the shares replaces all three calls. It takes a pointer to the member to print, so the three columns use the same code and cannot drift apart in their format.

Take a row with 6 fields whose `Met` counts are 4, 5 and 6. The present `snprintf` writes "4/6  5/6  6/6", with two spaces between shares. The new function adds two spaces before every share but the first, so it builds the same text, and `%-20s` pads it as before. The strings are temporaries inside the `printf` call, and they live until that full expression ends, so passing `c_str()` is safe.

The heading still writes "0.3/1/3" in its column titles, and I leave that text alone because the output has to stay identical. Changing the list of budgets would therefore still call for a look at the headings. What improves is that the counting and the shares follow the list by themselves, and a mismatch would be in a title rather than in a read out of bounds.

For the options, each test becomes an equality on a `std::string_view` of the current argument, and the repeated `i + 1 < argc` gets a name. The order of the tests and the conversions with `std::atoi` and `std::atof` remain. A trailing `--fields` without a value still fails its own test, matches none of the other options and reaches the usage message. I see no reason for stricter number parsing here, since that would change what the program accepts.

This is a benchmark with a `main` of its own, so I do not plan a unit test for it. The useful check is to compare the output before and after for an ordinary run, for `--hard` and for `--starts`, with `--detail` on. Measured seconds vary between runs, and so may counts that depend on the time budget, so the comparison should concern the layout, the -1 in the detail lines and the way options are accepted or refused. A run with `--fields` as the last argument should still print the usage and return 2.

@@ -14,18 +14,22 @@
 #include "engine/gaps/gap_solver.h"
 #include "tests/support/gap_classes.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr double Budgets[] = {0.3, 1.0, 3.0};
+// Seconds, from the shortest to the longest.
+constexpr std::array Budgets{0.3, 1.0, 3.0};
 constexpr int32_t LeastMinimum = 15;
 constexpr int32_t MostMinimum = 40;
 
@@ -53,8 +57,9 @@
 }
 
 // Seconds the exact decision alone takes to prove "no order meets every gap" one past the limit,
-// with or without its spacing clauses; a negative time when it did not within `cap` seconds.
-double ProofSeconds(const TGapField& field, int32_t riderMinimum, bool spacing, double cap) {
+// with or without its spacing clauses; no value when it did not within `cap` seconds.
+std::optional<double> ProofSeconds(const TGapField& field, int32_t riderMinimum, bool spacing,
+                                   double cap) {
     TStartListSettings s = field.Settings;
     if (s.RiderGapUnit == TGapUnit::Starts)
         s.RiderGapStarts = riderMinimum;
@@ -68,33 +73,39 @@
     TGapDecision d(
         *field.Class, rules, 0, [&] { return seconds() > cap; }, TSatSolver::DefaultBudget,
         spacing);
-    const bool no = d.Decide(0, int64_t{1} << 40) == TGapDecision::TAnswer::No;
-    return no ? seconds() : -1;
-}
-
-// The largest riders' minimum with every gap met, or -1 when some answer stayed unknown.
-int32_t Limit(const TGapField& field, double seconds) {
+    if (d.Decide(0, int64_t{1} << 40) != TGapDecision::TAnswer::No) return std::nullopt;
+    return seconds();
+}
+
+// The largest riders' minimum with every gap met; no value when some answer stayed unknown.
+std::optional<int32_t> Limit(const TGapField& field, double seconds) {
     const bool starts = field.Settings.RiderGapUnit == TGapUnit::Starts;
     int32_t yes = starts ? 1 : 5;
     int32_t no = starts ? field.Class->NbPass : 120;
     if (Decide(field, yes, seconds) != TAnswer::Yes || Decide(field, no, seconds) != TAnswer::No)
-        return -1;
+        return std::nullopt;
     while (no - yes > 1) {
         const int32_t mid = (yes + no) / 2;
         const TAnswer a = Decide(field, mid, seconds);
-        if (a == TAnswer::Unknown) return -1;
+        if (a == TAnswer::Unknown) return std::nullopt;
         (a == TAnswer::Yes ? yes : no) = mid;
     }
     return yes;
 }
+
+// What the fields of one size gave within one budget: how many of them.
+struct TTally {
+    int32_t Met = 0;         // at the limit: every gap met
+    int32_t Unavoidable = 0; // past the limit: some short gap proven unavoidable
+    int32_t Proven = 0;      // past the limit: the short gaps found proven the fewest
+};
 
 struct TRow {
     int32_t Size = 0;
     int32_t Fields = 0;
-    int32_t Met[3] = {};
-    int32_t Unavoidable[3] = {}; // past the limit: some short gap proven unavoidable
-    int32_t Proven[3] = {};      // past the limit: the short gaps found proven the fewest
-    int32_t BySolver = 0;        // proofs at 3 s that needed the exact decision
+    // One per budget, in the order of Budgets.
+    std::array<TTally, Budgets.size()> Tallies{};
+    int32_t BySolver = 0;        // proofs at the last budget that needed the exact decision
     int32_t Replaced = 0;        // classes whose limit stayed unknown or out of range
     double Seconds = 0;          // of labelling
     // The exact decision alone, one past the limit: proofs within the cap and their seconds,
@@ -104,6 +115,16 @@
     double PlainSeconds = 0;
     double SpacingSeconds = 0;
 };
+
+// One count of a row at every budget, each out of the row's fields: "4/6  5/6  6/6".
+std::string Shares(const TRow& row, int32_t TTally::*count) {
+    std::string out;
+    for (const TTally& tally : row.Tallies) {
+        if (!out.empty()) out += "  ";
+        out += std::to_string(tally.*count) + "/" + std::to_string(row.Fields);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,20 +138,22 @@
     bool inStarts = false;
     std::vector<int32_t> sizes{30, 48, 72, 120};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fields") == 0 && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--fields" && hasValue) {
             fields = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
+        } else if (arg == "--label" && hasValue) {
             label = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+        } else if (arg == "--sizes" && hasValue) {
             sizes.clear();
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 sizes.push_back(std::atoi(item.c_str()));
-        } else if (std::strcmp(argv[i], "--detail") == 0) {
+        } else if (arg == "--detail") {
             detail = true;
-        } else if (std::strcmp(argv[i], "--hard") == 0) {
+        } else if (arg == "--hard") {
             hard = true;
-        } else if (std::strcmp(argv[i], "--starts") == 0) {
+        } else if (arg == "--starts") {
             hard = true;
             inStarts = true;
         } else {
@@ -149,40 +172,45 @@
             const TGapField field =
                 hard ? HardField(n, fieldSeed, inStarts) : NearLimitField(n, fieldSeed);
             const auto start = std::chrono::steady_clock::now();
-            const int32_t limit = Limit(field, label);
+            const std::optional<int32_t> found = Limit(field, label);
             row.Seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (hard ? limit < 1 : limit < LeastMinimum || limit > MostMinimum) {
+            // A hard class is kept whatever its limit, as long as it is known.
+            if (!found || (!hard && (*found < LeastMinimum || *found > MostMinimum))) {
                 ++row.Replaced;
                 if (detail)
-                    std::fprintf(stderr, "%3d seed %3u: limit %d, replaced\n", n, seed, limit);
+                    std::fprintf(stderr, "%3d seed %3u: limit %d, replaced\n", n, seed,
+                                 found.value_or(-1));
                 continue;
             }
+            const int32_t limit = *found;
             ++row.Fields;
             if (hard) {
-                const double plain = ProofSeconds(field, limit + 1, false, label);
-                const double spaced = ProofSeconds(field, limit + 1, true, label);
-                if (plain >= 0) {
+                const std::optional<double> plain = ProofSeconds(field, limit + 1, false, label);
+                const std::optional<double> spaced = ProofSeconds(field, limit + 1, true, label);
+                if (plain) {
                     ++row.PlainProofs;
-                    row.PlainSeconds += plain;
+                    row.PlainSeconds += *plain;
                 }
-                if (spaced >= 0) {
+                if (spaced) {
                     ++row.SpacingProofs;
-                    row.SpacingSeconds += spaced;
+                    row.SpacingSeconds += *spaced;
                 }
                 if (detail)
                     std::fprintf(stderr,
                                  "%3d seed %3u: solver alone past the limit: plain %.2f s, "
                                  "spacing %.2f s (-1: not within %.0f s)\n",
-                                 n, seed, plain, spaced, label);
+                                 n, seed, plain.value_or(-1), spaced.value_or(-1), label);
             }
-            for (int b = 0; b < 3; ++b) {
+            for (std::size_t b = 0; b < Budgets.size(); ++b) {
                 const TGapSearchResult met = Run(field, limit, Budgets[b], 1);
                 const TGapSearchResult past = Run(field, limit + 1, Budgets[b], 1);
-                row.Met[b] += met.Best.Short == 0 ? 1 : 0;
-                row.Unavoidable[b] += past.LowerBound > 0 ? 1 : 0;
-                row.Proven[b] += past.Proven && past.Best.Short > 0 ? 1 : 0;
-                if (b == 2 && past.Proven && past.Decided) ++row.BySolver;
+                const bool last = b + 1 == Budgets.size();
+                TTally& tally = row.Tallies[b];
+                if (met.Best.Short == 0) ++tally.Met;
+                if (past.LowerBound > 0) ++tally.Unavoidable;
+                if (past.Proven && past.Best.Short > 0) ++tally.Proven;
+                if (last && past.Proven && past.Decided) ++row.BySolver;
                 if (detail)
                     std::fprintf(
                         stderr,
@@ -205,17 +233,10 @@
     std::printf("%5s %7s | %-20s | %-20s | %-20s | %-9s | %s\n", "size", "fields", "met 0.3/1/3 s",
                 "unavoidable 0.3/1/3", "fewest 0.3/1/3 s", "by solver", "labelling");
     for (const TRow& r : rows) {
-        char met[64];
-        char unavoidable[64];
-        char proven[64];
-        std::snprintf(met, sizeof met, "%d/%d  %d/%d  %d/%d", r.Met[0], r.Fields, r.Met[1],
-                      r.Fields, r.Met[2], r.Fields);
-        std::snprintf(unavoidable, sizeof unavoidable, "%d/%d  %d/%d  %d/%d", r.Unavoidable[0],
-                      r.Fields, r.Unavoidable[1], r.Fields, r.Unavoidable[2], r.Fields);
-        std::snprintf(proven, sizeof proven, "%d/%d  %d/%d  %d/%d", r.Proven[0], r.Fields,
-                      r.Proven[1], r.Fields, r.Proven[2], r.Fields);
         std::printf("%5d %7d | %-20s | %-20s | %-20s | %-9d | %.0f s, %d classes replaced\n",
-                    r.Size, r.Fields, met, unavoidable, proven, r.BySolver, r.Seconds, r.Replaced);
+                    r.Size, r.Fields, Shares(r, &TTally::Met).c_str(),
+                    Shares(r, &TTally::Unavoidable).c_str(), Shares(r, &TTally::Proven).c_str(),
+                    r.BySolver, r.Seconds, r.Replaced);
         if (hard)
             std::printf("%14s solver alone past the limit: plain %d/%d proofs (%.2f s in all), "
                         "with spacing %d/%d (%.2f s in all)\n",
